Restructure the detailing list's start questions so each worked-out answer can be read in one place. Today the placement questions mix long prompt texts, the handling of settings 551, 579 and 580 and the setting of three print flags in one method. That a sheet line gets at most one extra column follows only from comparing several conditions. The typed label indent is likewise limited in two steps inside the label questions. Make the single extra column explicit and separate asking from storing the answer. Dialog texts, defaults, question order and stored results must stay exactly as they are.

The extra column is the part of askplacementquestions that is hardest to read. The method reads three settings into shapes, relfield and lineweight, may show a four-way prompt, and otherwise runs three separate if statements. Six statements store -1 in dlprintshapes, dlprintrelfield or dlprintlineweight: three in the switch and three after it.

A sheet line holds one extra thing, and the present code does respect that, but only a comment says so directly. I have to work it out. If shapes is allowed together with either of the others, the four-way choice runs and the method returns. If shapes is allowed alone, the other two settings are blank, so their conditions fail. If shapes is blank, the line weight condition demands a blank REL setting. So at most one flag is set on any path, yet three independent if statements suggest that several could be.

That makes the code risky to extend. Somebody who adds a column, or loosens one condition, can end up with two flags set and gets no hint from the structure. I want the result of the questions to be a single value, so that two columns at once cannot be expressed. A scoped enum, Extracolumn, with none, shapes, relfield and lineweight does that.

The questions then belong in a function that takes the settings and returns an Extracolumn. I call it askextracolumn. The method keeps the layout test, calls the function and turns the value into a flag in one switch. Each flag is then written in one statement, and asking is separate from storing.

In the part without competition, all three columns follow the same rule: 'Y' takes the column without a question, 'A' asks with No as the default, and a blank leaves it out. The present code spells this rule out three times. A small helper, offercolumn, states it once and returns either the column or none. The prompts and titles stay at the calls, so the wording is still found beside the column it concerns.

The order of the checks carries one subtle rule that I must keep: line weight gets its turn only when the REL setting is blank. Take shapes blank, the REL setting at 'A' and line weight at 'Y'. At present the REL question appears, and after a No the last condition fails because relfield is 'A', so no flag is set. In the new function the relfield branch returns whatever offercolumn gives, which is none after a No, so line weight is never reached. The result is the same, and the early return shows the reason.

The competing case needs the same care. With shapes at 'Y' and the REL setting at 'A', the prompt with four choices appears both before and after the change, with "1" as its default. Answer 2 now returns Extracolumn::relfield, and the method stores -1 in dlprintrelfield, as case 2 does today. Answer 4 falls to the default label and returns none, which stores nothing. I leave the four choices and their numbers alone, because the wording and the numbering are what the user knows.

For none, the switch in the method does nothing; it does not write 0 to the flags. The present code also leaves them untouched when no column is chosen. The printout has a clearcolumnflags step, which probably resets them earlier, but I do not want this change to depend on that or to alter it.

The bottom-left text question is a smaller case of the same mixture. Its title and its long prompt sit between the placement title and the layout test, although the method only needs the number that comes back. I move them into askbottomlefttext, which returns the result of numberedchoice. The method still asks it when opt464 is 1, and still before the layout test, so the choice remains independent of whether the layout has an extra column. I copy the prompt character for character, including its uneven quotation marks, since texts must not change here.

The label indent is the third answer that is worked out in the middle of a method. The present code multiplies the typed inches by ten, accepts a finite value from -40 to 40, and then turns a negative value into 0 in a second statement. Together those two steps say that the result lies from 0 to 40 and that anything else becomes 0. One condition, columns >= 0 && columns <= 40, says the same.

Example inputs confirm this. "1.25" gives 12.5 columns under both versions. "-1" gives -10, which the present code first accepts and then resets to 0, while the new condition rejects it straight away and gives 0. "5" gives 50, which is 0 in both. A NaN fails the first comparison and an infinity fails one of the two, so std::isfinite has no work left. It is the only thing here that needs cmath, so that include can go. The value stays untouched when the standard indent is chosen, because the function is called only when indentstandard is false.

I considered making these new functions methods of Detailinglistprintout, as the printout's other steps are. That would need declarations in the class header, and none of them needs the object: they need the settings or nothing at all. File-local functions in the unnamed namespace fit better. For the extra column I declare askextracolumn near the top and define it after askplacementquestions, in a reopened unnamed namespace. The long prompt then stays where a maintainer looks for it, following the questions that come before it on the screen.

I also considered a table of columns holding setting, prompt, title and a pointer to the flag. With three entries, plus the rule that REL shuts out line weight and a combined prompt with its own wording, the table would need exceptions at once. Plain returns in order are shorter and show the precedence better.

The callers need no change: both methods keep their signatures, and run() still reaches them through its questions step. Tests should pin the behaviour that a reader could now break most easily: shapes alone at 'Y' sets only dlprintshapes and asks nothing; the REL setting at 'A' answered No with line weight at 'Y' sets no flag; each of the answers 1 to 4 in the competing case sets at most its own flag. For the indent, "1.25", "4", "-1" and "5" should give 12.5, 40, 0 and 0, which covers the inclusive upper limit as well as both rejections.

@@ -1,9 +1,8 @@
 // The questions the detailing list asks before its document starts: the
 // label list's title, release heading, heading on every page, notes and
-// indent; the placement list's title and bottom-left text; the extra
-// column each sheet line carries.
+// indent; the placement list's title and bottom-left text; the one
+// extra column a sheet line may carry.
 #include <cctype>
-#include <cmath>
 #include <string>
 
 #include "app/language/numbers.h"
@@ -19,6 +18,13 @@
 namespace {
 
 const std::string crlf = "\r\n";
+
+// What the extra column of a sheet line holds: one thing at most.
+enum class Extracolumn { none, shapes, relfield, lineweight };
+
+// Asks what the settings leave open about the extra column; defined below the placement
+// questions, which it follows on the screen.
+Extracolumn askextracolumn(const app::SettingsState& v);
 
 // A setting of 551, 579 or 580 that allows its column: "Y" always, "A" asked.
 char columnsetting(const std::string& value) {
@@ -44,9 +50,28 @@
     }
 }
 
+// The text at the bottom left of the placement list, 1 to 4; 4 is no text.
+int32_t askbottomlefttext() {
+    const std::string title = "Placement List Bottom Left Text choice.";
+    const std::string prompt = title + crlf + crlf + crlf + "1 = 'NO FABRICATION CAN START etc.'" + crlf + crlf +
+                               "2 = 'ERECTION" + crlf + crlf + "3 = 'SHOP'" + crlf + crlf +
+                               "4 = no text (blank)" + crlf + crlf + crlf + "Enter your choice 1-4 below" + crlf +
+                               crlf;
+    return numberedchoice(prompt, title, "");
+}
+
 bool askyes(const std::string& prompt, const std::string& title, bool yesdefault) {
     const int style = platform::vbYesNo + (yesdefault ? platform::vbDefaultButton1 : platform::vbDefaultButton2);
     return platform::msgbox(prompt, style, title) == platform::vbYes;
+}
+
+// The label list's indent, typed in inches, as columns: inches times ten, so 1.25 becomes 12.5.
+// Whatever does not lie between 0 and 40 columns becomes 0.
+double asklabelindent() {
+    const double columns =
+        app::val(platform::inputbox("Enter Label List indent left inches, example 1.25 ", "Label List Indent", "")) *
+        10;
+    return columns >= 0 && columns <= 40 ? columns : 0;
 }
 
 }  // namespace
@@ -82,16 +107,7 @@
     // question is skipped, indentstandard is false and the indent in inches is asked for below.
     indentstandard = p.dllabelnonotes &&
                      askyes("Do you want to Indent Label List 2.125 inches ", "Label List Printout Indent", true);
-    if (!indentstandard) {
-        const double columns =
-            app::val(platform::inputbox("Enter Label List indent left inches, example 1.25 ", "Label List Indent", "")) *
-            10;
-        // Inches times ten are columns, so 1.25 becomes 12.5. A value that is not finite or lies
-        // beyond 40 columns either way becomes 0, and so does a negative one, which keeps the
-        // result between 0 and 40.
-        labelindenttyped = std::isfinite(columns) && columns <= 40 && columns >= -40 ? columns : 0;
-        if (labelindenttyped < 0) labelindenttyped = 0;
-    }
+    if (!indentstandard) labelindenttyped = asklabelindent();
 }
 
 void Detailinglistprintout::askplacementquestions() {
@@ -111,23 +127,33 @@
     }
     // Asked ahead of the layout test below, so this choice does not depend on whether the layout
     // has an extra column.
-    if (v.opt464 == 1) {
-        const std::string title = "Placement List Bottom Left Text choice.";
-        const std::string prompt = title + crlf + crlf + crlf + "1 = 'NO FABRICATION CAN START etc.'" + crlf + crlf +
-                                   "2 = 'ERECTION" + crlf + crlf + "3 = 'SHOP'" + crlf + crlf +
-                                   "4 = no text (blank)" + crlf + crlf + crlf + "Enter your choice 1-4 below" + crlf +
-                                   crlf;
-        bottomleftchoice = numberedchoice(prompt, title, "");
-    }
+    if (v.opt464 == 1) bottomleftchoice = askbottomlefttext();
     // From here on the questions concern the extra column, which is offered on the cutsheet,
     // tabloid and legal layouts, but not for a bent-first list or landscape placing.
     if (!(cutsheet() || tabloid() || legal()) || p.dlbentfirst || landscapeplacing()) return;
+    switch (askextracolumn(v)) {
+    case Extracolumn::shapes: p.dlprintshapes = -1; break;
+    case Extracolumn::relfield: p.dlprintrelfield = -1; break;
+    case Extracolumn::lineweight: p.dlprintlineweight = -1; break;
+    case Extracolumn::none: break;
+    }
+}
+
+namespace {
+
+// Offers one column on its own: 'Y' takes it without a question, 'A' asks, with No as the
+// default, and a blank setting leaves it out.
+Extracolumn offercolumn(char setting, Extracolumn column, const std::string& prompt, const std::string& title) {
+    return setting == 'Y' || (setting == 'A' && askyes(prompt, title, false)) ? column : Extracolumn::none;
+}
+
+Extracolumn askextracolumn(const app::SettingsState& v) {
     const char shapes = columnsetting(v.opt551);
     const char relfield = columnsetting(v.opt579);
     const char lineweight = columnsetting(v.opt580);
     // The extra column holds one thing per line, so when shapes compete with another allowed
     // column a single choice replaces the separate questions. 'Y' and 'A' count alike here: shapes
-    // at 'Y' with the REL field at 'A' still brings up the four-way choice. Answer 4 sets no flag.
+    // at 'Y' with the REL field at 'A' still brings up the four-way choice. Answer 4 is no column.
     if (shapes != ' ' && (relfield != ' ' || lineweight != ' ')) {
         const std::string prompt = "Print either the picture of the Bend Shape on each line" + crlf + "<<OR>>" + crlf +
                                    "Print the REL (Fab) Field on each line" + crlf + "<<OR>>" + crlf +
@@ -138,30 +164,26 @@
                                    "4) Print NONE of the above" + crlf + crlf + crlf +
                                    "Please enter your choice below (1-4)" + crlf + crlf;
         switch (numberedchoice(prompt, "Print Bend Shape OR REL Field OR Line Weight?", "1")) {
-        case 1: p.dlprintshapes = -1; break;
-        case 2: p.dlprintrelfield = -1; break;
-        case 3: p.dlprintlineweight = -1; break;
-        default: break;
+        case 1: return Extracolumn::shapes;
+        case 2: return Extracolumn::relfield;
+        case 3: return Extracolumn::lineweight;
+        default: return Extracolumn::none;
         }
-        return;
     }
-    // Reached when shapes are allowed alone or not at all. 'Y' sets the flag without a question;
-    // 'A' asks, with No as the default.
-    if (shapes == 'Y' ||
-        (shapes == 'A' && askyes("Do you want to print the bent bar shape on each line?",
-                                 "Placement List Print Shapes?", false)))
-        p.dlprintshapes = -1;
-    if (relfield == 'Y' ||
-        (relfield == 'A' && askyes("Do you want to print the F (REL) column on each line?",
-                                   "Placement List F/REL Column?", false)))
-        p.dlprintrelfield = -1;
+    // Reached when shapes are allowed alone or not at all, so shapes allowed here have no rival.
+    if (shapes != ' ')
+        return offercolumn(shapes, Extracolumn::shapes, "Do you want to print the bent bar shape on each line?",
+                           "Placement List Print Shapes?");
     // Line weight gets its turn only when the REL setting is blank. If REL is at 'A' and the user
     // answers No, line weight is still not offered.
-    if (relfield == ' ' &&
-        (lineweight == 'Y' ||
-         (lineweight == 'A' && askyes("Do you want to print the Line Weight column on each line?",
-                                      "Placement List Line Weight Column?", false))))
-        p.dlprintlineweight = -1;
+    if (relfield != ' ')
+        return offercolumn(relfield, Extracolumn::relfield, "Do you want to print the F (REL) column on each line?",
+                           "Placement List F/REL Column?");
+    return offercolumn(lineweight, Extracolumn::lineweight,
+                       "Do you want to print the Line Weight column on each line?",
+                       "Placement List Line Weight Column?");
 }
 
+}  // namespace
+
 }  // namespace printing
